When a kept line's text is longer than 127 bytes, the reader copies it into the records and then, once the line is complete, moves the whole text again because its length needs more than one byte. Long descriptions and attendee lists are ordinary in calendars, and a very large value has all its bytes touched twice. A long line that arrives whole and is valid UTF-8 should go straight to its final place, and a folded or split line should move as little as possible while it grows. The finished records must stay the same, byte for byte.

A record is the kind's byte, the text's length in seven-bit groups, and then the text. At present both `takeLine` and `takePiece` set `m_lineStart` and call `m_bytes.extend(2)`, which leaves one byte for the kind and one for the length. The text goes right behind those two bytes. `closeLine` then counts how many length bytes the final size needs, and if that is more than one, it extends the buffer and uses `memmove` to push the entire text along.

So the cause is that the length's room is fixed at one byte before anything is known about the size, and corrected only when everything is known. For a text of up to 127 bytes this guess is right and nothing moves. For anything longer the guess is always wrong, even where the reader already holds the whole physical line and could have told from `end - begin` that one byte would not do.

Two inputs show it. Take an unfolded DESCRIPTION line of 312 ASCII bytes. Today the text is copied to `m_lineStart + 2`, and `closeLine` finds `lengthBytes` equal to 2 and moves all 312 bytes by one. With the new code, `makeLengthRoom` runs before the copy, finds that 312 needs two length bytes, and extends the record while its text is still empty. The copy lands in its final place, and the length is written as 0xB8 0x02, the same two bytes as now.

Now take a folded line with 75 bytes on its first physical line and nine continuations of 74 bytes of text each, 741 bytes in all. Today all 741 bytes move at the end. With the new code the first physical line gets one length byte; the first continuation would bring the text to 149 bytes, so the 75 bytes already there move by one, and no later continuation moves anything. The length comes out as 0xE5 0x05 either way.

The tempting shortcut is to reserve several length bytes for every record and pad the length with empty groups. `LineRange` would even read such a length correctly. But the records would no longer be the bytes they are today, and I know that a test compares `records()` with an expected value. It would also cost extra bytes on every short line. I therefore want the length in its shortest form, which means that the reserved room must never exceed what the finished text needs.

That gives the central rule: room may be made only for bytes that are certain to stay in the text. For a line handled by `takeLine` this is simple, because the blanks at both ends are trimmed before anything is appended. A byte of input also never yields less than a byte of text: valid sequences are copied as they are, and an ill-formed start of at most three bytes becomes the three bytes of U+FFFD. The current size plus `end - begin` is therefore a safe lower bound, for a new line and for a continuation.

Pieces need more care, since blanks at the end of a piece may turn out to be the line's last and be trimmed. Suppose a piece holds `SUMMARY:x` followed by 200 spaces, and the line then ends. Counting all 209 bytes would reserve two length bytes for a text that finishes at 9 and needs one, which would leave a hole in the record. I count only up to the last byte that is not blank, and skip the call when the piece is all blanks. As soon as a later piece brings another byte, the blanks already in the buffer lie inside the text and may be counted.

Moving the text while the line is still open has a second consequence that `closeLine` never had to consider. `m_openText` and `m_gapAt` are offsets into `m_bytes` behind the point where room is made, and `endPiecedLine` truncates by them. `makeLengthRoom` therefore returns how far the text moved, and `takePiece` adds that to `m_openText`, and to `m_gapAt` when there is a gap. `before` is taken after the move, so `learnKindEarly` still starts at the new text. In `takeLine` neither offset is in use: the line arrives whole, and an earlier pieced line has reset its gap in `endPiecedLine`.

The reader also has to remember how many length bytes an open record has. A new member would be the obvious place, but the record itself has a byte with no meaning until the line closes, namely the one for the kind. `openRecord` writes 1 there, `makeLengthRoom` raises it, and `openTextStart` uses it to find the text. `closeRecord` finally overwrites it with the real kind. This keeps the class as it is and ties the count to the record it describes, so dropping a record by truncating to `m_lineStart` drops the count too.

Both remaining uses of the fixed offset 2 have to go. `learnKindEarly` and `closeLine` each compute `textStart` as `m_lineStart + 2`, and with two or more length bytes that would point into the length. The early check would then compare a shifted start against the property names and could discard a wanted line. Both now ask `openTextStart`.

A last correction at the end stays necessary. Text with ill-formed bytes grows beyond the lower bound: 62 input bytes of which 50 each become a U+FFFD end as 162 bytes, although one length byte was reserved. The replacement that `closeLine` appends for an unfinished sequence can cross a boundary as well. `closeRecord` therefore calls `makeLengthRoom` once more with nothing to come. For such a line the text still moves at the end, as it does today, and the result is right.

A very large value in pieces can still move when its length crosses the next seven-bit boundary, at 16384 bytes and then at 2097152. For valid text each of these moves takes roughly what lies below the boundary and not the whole final text. A value that ends just past a boundary gains little, but the usual long value gains most of the second pass. I claim no figure for the speed, since that would have to be measured.

`takePiece` now needs the end of a range without its trailing blanks, and the same loop already stands in `takeLine`, `endPiecedLine` and `appendPiece`. It matters here that the bytes counted as certain are judged by the same rule as the bytes trimmed later, so I put the loop in one helper, `trimmedEnd`, and use it in all four. The conditions stay the same, including the stop at `m_openText` when a pieced line ends.

Tests should pin the records for texts of 127, 128, 16383 and 16384 bytes, whole, folded, and cut into pieces at every position around those sizes. They should also cover a piece with a long run of blanks that ends up trimmed, the same run followed by more text, a cut sequence with blanks behind it while the length grows, and ill-formed bytes that push a text over 127. Comparing each result with the one from a single `append` of the same bytes would expose a misplaced offset at once.

@@ -137,6 +137,75 @@
             ascii = false;
     }
     return end;
+}
+
+// The end of `begin`..`end` without its trailing blanks.
+const char *trimmedEnd(const char *begin, const char *end)
+{
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// While a record's line is open, the byte for its kind holds how many bytes
+// are kept for its length; the text follows them. A record has no place for
+// an unused byte, so there are never more than the finished text needs.
+
+// The bytes that a text's length takes in its record, seven bits a byte.
+size_t lengthSize(size_t length)
+{
+    size_t bytes = 1;
+    for (length >>= 7; length != 0; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Begins a record at the end of `bytes`, with one byte for the length, and
+// gives where it begins.
+qsizetype openRecord(PageBuffer &bytes)
+{
+    const size_t record = bytes.size();
+    *bytes.extend(2) = 1;
+    return qsizetype(record);
+}
+
+// Where the text of the open record at `record` begins.
+size_t openTextStart(const PageBuffer &bytes, qsizetype record)
+{
+    return size_t(record) + 1 + size_t(bytes.data()[record]);
+}
+
+// Makes room for the length that the open record's text has with `coming`
+// more bytes, and gives how far the text moved for it. Both the text so far
+// and the bytes to come must be sure to stay. Done before they are appended,
+// this moves only the text that is already there.
+size_t makeLengthRoom(PageBuffer &bytes, qsizetype record, size_t coming)
+{
+    const size_t textStart = openTextStart(bytes, record);
+    const size_t size = bytes.size() - textStart;
+    const size_t kept = size_t(bytes.data()[record]);
+    const size_t needed = lengthSize(size + coming);
+    if (needed <= kept)
+        return 0;
+    const size_t shift = needed - kept;
+    bytes.extend(shift);
+    char *const text = bytes.data() + textStart;
+    std::memmove(text + shift, text, size);
+    bytes.data()[record] = char(needed);
+    return shift;
+}
+
+// Writes the kind and the length of the open record, whose text is complete.
+void closeRecord(PageBuffer &bytes, qsizetype record, LineKind kind)
+{
+    // Replaced bytes may have made the text longer than was foreseen.
+    makeLengthRoom(bytes, record, 0);
+    size_t rest = bytes.size() - openTextStart(bytes, record);
+    char *at = bytes.data() + record;
+    *at++ = char(kind);
+    for (; rest >= 0x80; rest >>= 7)
+        *at++ = char(0x80 | (rest & 0x7F));
+    *at = char(rest);
 }
 
 } // namespace
@@ -248,8 +317,7 @@
     const bool continuation = begin != end && *begin == ' ';
     while (begin != end && isBlank(*begin))
         ++begin;
-    while (end != begin && isBlank(end[-1]))
-        --end;
+    end = trimmedEnd(begin, end);
     if (continuation ? m_lineStart < 0 : begin == end)
         return;
     // A continuation goes to the last line, always the end of the buffer.
@@ -263,9 +331,11 @@
             if (m_lineKind == LineKind::Other && m_keep == Keep::EventLines)
                 return;
         }
-        m_lineStart = qsizetype(m_bytes.size());
-        m_bytes.extend(2); // the kind and the length, once known
-    }
+        m_lineStart = openRecord(m_bytes);
+    }
+    // Trimmed, the line adds at least its own size to the text: a replaced
+    // sequence never gets shorter.
+    makeLengthRoom(m_bytes, m_lineStart, size_t(end - begin));
     // Most lines neither complete a sequence nor end in a cut one.
     if (m_carrySize > 0 || (!ascii && uchar(end[-1]) >= 0x80))
         appendPiece(begin, end, ascii);
@@ -295,13 +365,21 @@
         if (!m_openContinues) {
             closeLine();
             m_kindKnown = false;
-            m_lineStart = qsizetype(m_bytes.size());
-            m_bytes.extend(2);
+            m_lineStart = openRecord(m_bytes);
         }
         m_open = OpenLine::Text;
         m_openText = m_bytes.size();
     }
     if (m_open == OpenLine::Text) {
+        // Blanks at the piece's end may still be trimmed and do not count yet;
+        // any other byte makes all the text before it stay.
+        const char *const textEnd = trimmedEnd(begin, end);
+        if (textEnd != begin) {
+            const size_t shift = makeLengthRoom(m_bytes, m_lineStart, size_t(textEnd - begin));
+            m_openText += shift;
+            if (m_gapAt >= 0)
+                m_gapAt += qsizetype(shift);
+        }
         const size_t before = m_bytes.size();
         appendPiece(begin, end, ascii);
         if (!m_kindKnown)
@@ -317,10 +395,9 @@
         m_bytes.truncate(size_t(m_gapAt));
         m_gapAt = -1;
     } else if (m_open == OpenLine::Text && m_carrySize == 0) {
-        size_t size = m_bytes.size();
-        while (size > m_openText && isBlank(m_bytes.data()[size - 1]))
-            --size;
-        m_bytes.truncate(size);
+        const char *const bytes = m_bytes.data();
+        const char *const textEnd = trimmedEnd(bytes + m_openText, bytes + m_bytes.size());
+        m_bytes.truncate(size_t(textEnd - bytes));
     }
     m_open = OpenLine::None;
 }
@@ -355,9 +432,7 @@
         return;
     }
     // Blanks at the end may be the line's last: they must not cut a sequence short.
-    const char *textEnd = end;
-    while (textEnd != begin && isBlank(textEnd[-1]))
-        --textEnd;
+    const char *const textEnd = trimmedEnd(begin, end);
     m_carrySize = cutSequence(begin, textEnd);
     if (m_carrySize == 0) {
         appendUtf8(m_bytes, begin, end);
@@ -415,7 +490,7 @@
 // and the rest of it is never copied. `from`: where the new text begins.
 void KeptLinesReader::learnKindEarly(size_t from)
 {
-    const size_t textStart = size_t(m_lineStart) + 2;
+    const size_t textStart = openTextStart(m_bytes, m_lineStart);
     // Trailing blanks may still be trimmed: only a later byte that is not
     // blank makes the text longer than a marker.
     for (size_t at = std::max(from, textStart + size_t(longestMarker)); at < m_bytes.size(); ++at) {
@@ -444,28 +519,15 @@
         m_bytes.append("\xEF\xBF\xBD", 3);
         m_carrySize = 0;
     }
-    const size_t textStart = size_t(m_lineStart) + 2;
-    const size_t size = m_bytes.size() - textStart;
-    if (!m_kindKnown)
-        m_lineKind = lineKind(QByteArrayView(m_bytes.data() + textStart, qsizetype(size)));
+    if (!m_kindKnown) {
+        const size_t textStart = openTextStart(m_bytes, m_lineStart);
+        m_lineKind = lineKind(QByteArrayView(m_bytes.data() + textStart,
+                                             qsizetype(m_bytes.size() - textStart)));
+    }
     if (m_lineKind == LineKind::Other && m_keep == Keep::EventLines) {
         m_bytes.truncate(size_t(m_lineStart));
     } else {
-        // A length of more than seven bits moves the text to make room.
-        size_t lengthBytes = 1;
-        for (size_t rest = size >> 7; rest != 0; rest >>= 7)
-            ++lengthBytes;
-        if (lengthBytes > 1) {
-            m_bytes.extend(lengthBytes - 1);
-            std::memmove(m_bytes.data() + textStart + lengthBytes - 1, m_bytes.data() + textStart,
-                         size);
-        }
-        char *at = m_bytes.data() + m_lineStart;
-        *at++ = char(m_lineKind);
-        size_t rest = size;
-        for (; rest >= 0x80; rest >>= 7)
-            *at++ = char(0x80 | (rest & 0x7F));
-        *at = char(rest);
+        closeRecord(m_bytes, m_lineStart, m_lineKind);
         if (m_lineKind == LineKind::EndEvent)
             ++m_eventEnds;
     }
